The send series tests can move on while the communication thread is still working. A check that fails in the EXI test returns without putting the identified keyboard profile back. If a series hangs, the checker is destroyed while a command may still ask it a question. The EXI test also treats an empty queue as the end of the closing command, although that command may still be running. Please make the checker and the swapped profile last until the worker thread has stopped, restore the profile on every exit, and wait for the closing command to end.

Both tests hand things to commands that run on the communication thread, and neither is strict about when those commands are finished. This does no harm when everything goes well. When a check fails or a series hangs, though, the test can destroy or change something that a command still uses. The failure that gets reported may then be a crash or a misleading comparison instead of the real cause.

The first problem is the profile. The EXI test saves `currentProfile()` in `identified`, makes `Profile07Info` current, and puts the old profile back with a plain call much further down. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so that call is skipped. If the `endsBulkWithExi()` check fails, for instance, the process-wide profile stays `Profile07Info` today. The next `SimSetup` identifies its keyboard and so probably corrects this, but a test should not depend on the next fixture to clean up after it. With an object whose destructor restores the saved profile, the same failure leaves the identified profile current.

The second problem is the checker. In both tests `TestChecker checker(answer)` is declared after `SimSetup s`, so it is destroyed first. The setup owns the communicator, whose destructor stops and joins the worker thread. When `runSeries` gives up after 30 seconds, a command may still be running, and between the two destructors it can call `confirm` on a checker that no longer exists. If the checker is declared before the setup, the order is reversed: the thread is joined first, and only then does the checker go away.

The third problem is the wait after the EXI series. The test waits for `highestNonEmpty() < 0`, but a command leaves the queue when it is taken, not when it ends. Take a series that succeeds and is closed with EBS. As soon as the thread takes the closing command, the queue is empty and the condition holds. If the command then needs more than the following 50 ms to send its message, the profile is switched under it and the transcript is read too early. `isIdle()` also counts a command between being taken and its end, so for the same series it stays false until the closing command has ended.

For the profile I considered a guard created after the setup, at the point of the swap. It would cover the early returns, but it would still restore the profile before the worker thread is joined, which is the same ordering mistake as with the checker. So I want a small `ProfileSwap` that is declared before the setup and does nothing until `use()` is called. `use()` has to come after the setup, because only then is the identified profile the current one. `KeyboardInfo` also has a scoped `ThreadProfile`, but it affects only the thread that creates it, and the commands run on another thread.

`ProfileSwap` needs a flag as well as the saved pointer. If `QVERIFY(s.connected())` fails, `use()` has not been called and the destructor must leave the current profile alone. A null pointer alone could not tell that case from a swap that replaced a null profile. Copying is disabled, since a copy would restore the profile a second time.

I keep the 50 ms wait. A command that has ended has handed over its message, but whether the simulated keyboard has recorded it by then depends on the virtual bus, and that still has to be checked. The wait also gives an unwanted message time to appear when the question is answered no and nothing may be sent. Its comment has to change, because the profile is no longer restored at that point.

One other comment needs care. The description of `runSeries` says that a hang fails the comparisons. In the EXI test, a command that is still stuck now fails the idle check before any comparison is reached, so the comment should say that a hang can fail at either place. The expected values stay as they are, and the stricter wait is the only check that changes. It is also what pins down that the closing command really comes to an end.

@@ -23,9 +23,35 @@
 constexpr int RhythmCategory = 30;
 constexpr int RegistrationCategory = 45;
 
+// Puts the replaced current profile back when it goes out of scope, also when a failed check has
+// ended the test early. Does nothing unless use() was called.
+class ProfileSwap
+{
+    Q_DISABLE_COPY(ProfileSwap)
+
+public:
+    ProfileSwap() = default;
+    ~ProfileSwap()
+    {
+        if (swapped)
+            data::KeyboardInfo::setCurrentProfile(saved);
+    }
+    // Makes `profile` current and remembers the one it replaces; called once.
+    void use(data::KeyboardInfo *profile)
+    {
+        saved = data::KeyboardInfo::currentProfile();
+        swapped = true;
+        data::KeyboardInfo::setCurrentProfile(profile);
+    }
+
+private:
+    data::KeyboardInfo *saved = nullptr;
+    bool swapped = false;
+};
+
 // Runs one file's send series to its end and returns the outcome. If the series does not finish
 // within 30 seconds, it returns an outcome with RetryOver and failedArea -2. Neither test expects
-// -2, so a hang fails their comparisons.
+// -2, so a hang fails the test: in its comparisons, or before them in a wait for the worker thread.
 SendSeries::Outcome runSeries(SimSetup &s, const file::SendPlan::FileSend &send, etc::GenericChecker *checker)
 {
     // The category follows the file: 0 for a file with no parts, registration for a group file,
@@ -92,6 +118,9 @@
 {
     QFETCH(bool, answer);
     QFETCH(QString, fault);
+    // Declared before the setup, whose destructor joins the worker thread: until then a command may
+    // still ask the checker.
+    TestChecker checker(answer);
     SimSetup s(QStringLiteral("Ferro-A1"), Scale);
     QVERIFY(s.connected());
     const int n = data::KeyboardInfo::currentProfile()->registrationsPerBank();
@@ -112,7 +141,6 @@
     }
     if (!fault.isEmpty())
         QVERIFY(s.kb().addFaults(fault));
-    TestChecker checker(answer);
     const SendSeries::Outcome outcome = runSeries(s, bank, &checker);
 
     // The whole bank gets one question, marked as a group and naming its first area.
@@ -158,12 +186,14 @@
     QFETCH(bool, answer);
     QFETCH(QString, fault);
     QFETCH(QString, closing);
+    // Both are declared before the setup, whose destructor joins the worker thread: until then a
+    // command may still ask the checker or read the current profile.
+    TestChecker checker(answer);
+    ProfileSwap profile;
     SimSetup s(QStringLiteral("Ferro-A1"), Scale);
     QVERIFY(s.connected());
     // A profile whose keyboards end each send with EXI, over the same rhythm areas.
-    data::KeyboardInfo *identified = data::KeyboardInfo::currentProfile();
-    // The identified profile is saved above and put back at the end of the test.
-    data::KeyboardInfo::setCurrentProfile(data::Profile07Info::instance());
+    profile.use(data::Profile07Info::instance());
     QVERIFY(data::KeyboardInfo::currentProfile()->endsBulkWithExi());
     store(s.kb(), RhythmCategory, 4, pattern(80, 1));
     if (!fault.isEmpty())
@@ -171,15 +201,14 @@
     // Clears the transcript so that lastSentBulk sees only this send. After a decline nothing is
     // sent, and it returns an empty string.
     s.kb().clearTranscript();
-    TestChecker checker(answer);
     const QByteArray data = pattern(300, 2);
     const SendSeries::Outcome outcome = runSeries(s, single(4, data), &checker);
-    // The closing command reports nothing; it has gone out once the queue is empty.
-    QTRY_VERIFY(s.comm().communicationThread()->highestNonEmpty() < 0);
-    // A short extra wait after the queue empties, before the profile is restored and the
-    // transcript is read.
+    // The closing command reports nothing, and it leaves the queue before it runs; it has ended
+    // once the thread is idle.
+    QTRY_VERIFY(s.comm().communicationThread()->isIdle());
+    // A short extra wait before the transcript is read, so that the last message, or one that
+    // should not have been sent, has time to reach the keyboard.
     QTest::qWait(50);
-    data::KeyboardInfo::setCurrentProfile(identified);
 
     QCOMPARE(checker.asked.load(), 1);
     QCOMPARE(outcome.declined, !answer);
